Storing the server's account list for a status replaces that status's stored accounts with whatever the answer holds, even when the answer is out of date about which accounts exist. An account made on this device while the request is on its way vanishes, and so does one that was hidden or shown again meanwhile. When two requests for the same list overlap, the late answer to the earlier one can also drop accounts or bring back ones the newer list no longer has. Storing a list should keep accounts its answer could not know about, and an overtaken answer should neither add nor remove accounts. Accounts the server really dropped must still go.

`saveList` hands `savePreviewList` the result of `merged(userId, assets, asked)`, and that save replaces the stored rows of one status. `merged` settles, for accounts in the answer, whose version wins. Its input is the answer, so an account the answer leaves out has no one to speak for it, and the replacement drops it.

That is right when the server really dropped the account. It is wrong when the answer was simply too early. The question carries a snapshot of the stored rows in `asked.rows` and a number in `asked.question`, so the information needed to tell the two apart is mostly there already. It is used for balances and not for the set of accounts.

Take a list of status 0 asked as question 5, with accounts 11 and 12 stored at that moment. The user makes account 13 here before the answer arrives, and the answer holds 11 and 12. Under the present lines the list handed to the save is 11 and 12, so 13 disappears until a later list brings it back. Since `recordExpire` renews the stamp right after, that can take a whole refresh interval.

With the new rule, 13 is absent from `asked.rows` and `answeredAt()` holds 0 for it, meaning no server answer has written it in this run. `answerKnewOf` returns false, and 13 is appended to the list that is saved. The next question is asked with 13 in its snapshot, so if the server still leaves it out then, it goes.

I check `answeredAt()` as well as the missing snapshot row because absence alone is ambiguous. An account can also appear after the question because the answer to an earlier question brought it. The server knew that account, so a later answer without it is real news and should remove it. A non-zero number that is not above `asked.question` marks this case, and the account goes as it does today.

A status change is the same problem in another form. If account 12 has status 0 when the hidden list is asked and is hidden here before the answer comes, the stored row now has status 2 and the answer does not contain it. The snapshot still holds its old row, so I parse that row and compare its status with the stored one. If they differ, the answer does not speak for the account where it is now, and it stays. The snapshot does not say whether this device or another answer moved the account, so in the second case it may stay for one list too long, which seems the safer error.

Overlapping requests need something the file does not record yet. Suppose questions 5 and 6 both ask for status 0, account 14 is deleted on the server between them, and answer 6 with 11 and 12 is stored first. Answer 5, holding 11, 12 and 14, then arrives. Account 14 has no stored row to protect, so the present lines store it again. The numbers kept per account cannot settle this, because 14 may never have been stored here at all.

So I keep a number per list: `listedAt()` holds, per user and status, the highest question whose list was stored. In the example it holds 6, and 6 is greater than 5, so answer 5 is overtaken. Account 14 has no stored row and is skipped, while 11 and 12 still go through `merged`. In the other direction, stored accounts of that status that an overtaken answer lacks are all kept. The user is part of the key because another user's list says nothing about this one.

I considered ignoring an overtaken answer altogether, which is shorter. However, `merged` already decides per account which answer is newer, and an account whose row was kept because of waiting bills may still have something to take from the older answer. Leaving that decision where it is changes less, so only the set of accounts is frozen.

The selection belongs in front of the save and not inside `merged`. The account detail page calls `merged` with a single account, and the debt and loan page calls it with its own list. If `merged` added every stored account the answer lacks, the first would get accounts it never asked about, and if it dropped one, that page could receive an empty list. `listToStore` therefore wraps `merged` for `saveList`, and what the direct callers get stays the same. The comparison with a later answer moves into `writtenLater`, because both functions need exactly the same test.

Kept accounts are read with `findById`, which returns a credit card together with its installment plans. The list save stores attached plans, and a card handed over without them might lose the ones it has. I look the account up only after it has been chosen, so rows of other statuses cost just a parse of what was already read. How the save treats debts missing from the ordinary list still has to be checked, but at worst such a row is written again with its own values.

When the tables could not be read at the question, `asked.known` is false and the snapshot is empty. Treating every stored account as made here would then stop any removal, so `answerKnewOf` answers true in that case unless a later answer wrote the account. The rest behaves as now. `listedAt()` is renewed after `scope.release()`, so a list whose save is rolled back never makes another answer count as overtaken. It takes the maximum, so storing answer 5 after answer 6 leaves it at 6.

Tests should pin both directions. One takes a state, inserts an account, stores an answer without it and expects it to remain, then takes a fresh state, stores the same answer and expects it to be gone. Another changes a stored status between question and answer. A third takes two states, stores the second answer first, and checks that the first neither restores an account missing from the second nor removes one that only the second has. An account present at the question and missing from a timely answer must still disappear.

@@ -6,6 +6,9 @@
 #include "database/AssetDao.h"
 #include "utils/SessionHooks.h"
 #include "utils/logger.h"
+
+#include <QPair>
+#include <algorithm>
 
 namespace balance::server_balances {
 
@@ -51,12 +54,44 @@
     return at;
 }
 
+// An answer to a later question than this one already wrote the account's stored row.
+bool writtenLater(qint64 id, const LocalState &asked)
+{
+    return answeredAt().value(id) > asked.question;
+}
+
+// Per user and status, the latest question whose list was stored (for this run, like
+// answeredAt): the answer to an earlier one no longer says which accounts there are.
+QHash<QPair<QString, qint64>, quint64> &listedAt()
+{
+    static QHash<QPair<QString, qint64>, quint64> at;
+    return at;
+}
+
 // Per account, the sum of what server answers moved its stored balance by (for this run, like
 // answeredAt): the rest of a change since a question is this device's own.
 QHash<qint64, double> &movedByServer()
 {
     static QHash<qint64, double> moved;
     return moved;
+}
+
+// Whether a list asked under this state speaks for a stored account of its status that it
+// leaves out. If so the account is gone; if not the answer is too old to know of it.
+bool answerKnewOf(qint64 id, const Asset &stored, const LocalState &asked)
+{
+    if (writtenLater(id, asked))
+        return false;
+    if (!asked.known)
+        return true;
+    const auto then = asked.rows.constFind(id);
+    // Not stored at the question: either an answer brought it since, and the server knew it, or
+    // it was made here.
+    if (then == asked.rows.cend())
+        return answeredAt().value(id) != 0;
+    // Hidden or shown again since the question: it was in another list then.
+    const std::optional<Asset> before = AssetDao().parseFromDB(*then);
+    return !before || before->status == stored.status;
 }
 
 double moneyOf(const DbRow &row)
@@ -104,7 +139,7 @@
         const auto then = asked.rows.constFind(id);
         quint64 &answered = answeredAt()[id];
         const bool keepWhole = pending.contains(id) || (asked.known && then == asked.rows.cend()) ||
-                               answered > asked.question;
+                               writtenLater(id, asked);
         std::optional<Asset> local;
         if (!keepWhole) {
             answered = asked.question;
@@ -137,6 +172,47 @@
     return out;
 }
 
+namespace {
+
+// The accounts that replace the stored ones of a status: the server's as merged() gives them,
+// and the stored ones that the answer leaves out only because it is too old to know of them.
+// When the list of a later question is stored already, this answer neither adds an account nor
+// takes one away.
+QList<Asset> listToStore(const QString &userId, const QList<Asset> &server, qint64 status,
+                         const LocalState &asked)
+{
+    const QHash<qint64, DbRow> now = storedRows(userId);
+    const bool overtaken = listedAt().value({userId, status}) > asked.question;
+    QSet<qint64> listedIds;
+    QList<Asset> listed;
+    listed.reserve(server.size());
+    for (const Asset &s : server) {
+        if (s.assetId)
+            listedIds.insert(*s.assetId);
+        const bool isStored = s.assetId && now.contains(*s.assetId);
+        if (!overtaken || isStored)
+            listed << s;
+    }
+
+    QList<Asset> out = merged(userId, listed, asked);
+    const AssetDao dao;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (listedIds.contains(it.key()))
+            continue;
+        const std::optional<Asset> stored = dao.parseFromDB(it.value());
+        if (!stored || stored->status != status)
+            continue;
+        if (!overtaken && answerKnewOf(it.key(), *stored, asked))
+            continue;
+        // Read again by id: a credit card then comes with its plans, which are stored with it.
+        if (const std::optional<Asset> kept = dao.findById(it.key()))
+            out << *kept;
+    }
+    return out;
+}
+
+} // namespace
+
 QString stampKey(qint64 status)
 {
     return status == 0 ? stampKey() : stampKey() + QLatin1Char('_') + QString::number(status);
@@ -146,8 +222,11 @@
 {
     try {
         Savepoint scope;
-        AssetDao().savePreviewList(userId, merged(userId, assets, asked), status);
+        AssetDao().savePreviewList(userId, listToStore(userId, assets, status, asked), status);
         scope.release();
+        // Only a list that is really stored overtakes the answers to earlier questions.
+        quint64 &latest = listedAt()[{userId, status}];
+        latest = std::max(latest, asked.question);
         functions::recordExpire(stampKey(status));
         return true;
     } catch (const std::exception &e) {
